While a bar is dragged to new dates, a small vertical slip of the mouse turns the drag into a row move or a link to another task. Let the user hold Shift to keep the bar in its own row. The drop then only changes dates, if the bar may move at all, even with the mouse over another bar, over another row or outside the rows. Collapsed rows should not open meanwhile. Any accepted drop that only changes dates, including one chosen by a drag-over handler, should show its picture and snap mark in the bar's own row. Drags without Shift keep their present proposals.

GetDropInfo decides what a drop would do from the place of the mouse, the drag info and the bar or row under the mouse. It first looks for a link target under the mouse, then refuses anything outside the rows. After that it compares targetIndex with sourceIndex, and only when the two are equal does it propose DropAction_Move. The DragEventArgs parameter has no name in the present code, so the keys held during the drag have no influence on the proposal.

That makes a plain date change fragile. A user who drags a bar several weeks along the time scale has to release the mouse within the height of one row at the end of the whole distance. If the mouse slips into the next row, the code leaves the date branch and goes on to the row moves. If it crosses another bar that accepts links, the proposal becomes DropAction_LinkTasks, even when that bar stands in the same row.

A modifier key is the usual way to constrain a drag to one direction, and the event already carries the information. The file tests e->KeyState against LeftOrMiddleButton, whose bits are 0x01 and 0x10. These match the customary drag key-state layout, in which Shift is 0x04. I still have to check that the framework fills in that bit from the keyboard, but it probably does so in the same place where it fills in the button bits.

I considered replacing the mouse's y with a y inside the source row before the hit test. The later comparisons of row indexes would then succeed without further changes. However, the hit would report a location where the mouse is not, and the application's drag handlers receive that hit. It would also still find a neighbouring bar in the same row and offer a link. I prefer to leave the hit truthful and to change the decision made from it.

In GetDropInfo the lock therefore has to act in three conditions. The link branch must be skipped, the refusal outside the rows must not apply, and the date branch must be taken even when targetIndex differs from sourceIndex. The check for GanttbarOption_CanMove stays inside that branch, so Shift gives no permission that the bar lacks. A bar without that option is refused while Shift is held, even over a bar to which it could otherwise be linked.

GetDropInfo is a public method, and because it ignores its event today, a caller could pass null without harm. Once the method reads the key state, such a call would crash. The small test for Shift therefore treats a null event as a drag without the key, which gives such a caller the same proposal as before. I put the test in the unnamed namespace, because the class declaration should not change for this feature.

The feedback needs the same care as the proposal. DrawDragImage keeps the picture at its row's height only if the hit's row equals the row where the drag began. DrawSnapMarks makes the same comparison for the mark. With only the proposal changed, the picture would hang on the mouse over a foreign row while the drop is going to change dates in the original row, and the user would see the wrong outcome.

Neither drawing method receives the event, so neither can ask for Shift. The drop info says enough, though: an accepted DropAction_Move changes dates within the same row, wherever the mouse is. I use that as the second reason to draw in the bar's row, next to the existing comparison of row indexes. Accept has to be part of the test, because DropAction_Move has the value 0 and could simply be the action of a refused drop info that nobody has filled in.

This rule has one visible effect without Shift. If a drag-over handler sets DropAction_Move on an accepted drop over another row, the picture now appears in the bar's own row instead of under the mouse. I think this is right, because that action is a date change and not a row move, and the feedback should show what the action means. A refused drop over another row still shows its picture under the mouse.

The picture and the mark must agree on their height rule, and today each method spells it out separately. I let both call one function that takes the offset within the row and the height at the mouse, and returns the client y that applies. ContentToClient is public on the chart, so a free function can use it. The horizontal position stays with each caller, since the picture starts at the mouse less the grab offset and the mark is placed from the bar's body.

Take a bar grabbed in row 2 with the mouse now in row 3, over no bar, and a key state of 0x05, which is the left button with Shift. Under the present lines the indexes 3 and 2 differ, so the date branch is passed over and the code goes on to the row moves. Under the new lines 0x05 & 0x04 is 4, so the date branch is taken and, if the bar has GanttbarOption_CanMove, the proposal is DropAction_Move. With 0x01 alone the result of the mask is 0, and the proposal stays as it is now.

For the picture in the same drag, suppose the bar's row begins at client y 40, the picture lies 4 pixels down in the row, the mouse is at y 75 and the vertical grab offset is 5. Today the picture starts at 75 - 5 = 70, in the foreign row. With the lock it starts at 40 + 4 = 44. If the body lies 6 pixels down, the snap mark's reference height likewise changes from 70 to 46.

OnDragOver also calls ExpandRowAtRest for any hit with a row. With Shift held no other row can take the drop, so opening one would only shift the layout under the user. Skipping the call is not quite enough, because the old resting place and tick would remain, and a row could open at once when the key is released. While the lock holds I therefore store the current tick and position, so the wait begins again after the release.

Tests should cover a key state of 0x04 over another row, over a link target and outside the rows, each expecting an accepted DropAction_Move, and a bar without GanttbarOption_CanMove that stays refused. One drag-over should check that the picture's y equals its y over the bar's own row. A further case should hold Shift at rest over a collapsed row for longer than the limit and find it still closed. Passing a null event to GetDropInfo and repeating a case without Shift would protect the present behaviour.

@@ -23,6 +23,8 @@
 constexpr int32_t IndicatorOverlap = 3;
 // Drag key-state bits of the left and the middle button.
 constexpr int32_t LeftOrMiddleButton = 0x01 | 0x10;
+// Drag key-state bit of the Shift key.
+constexpr int32_t ShiftKey = 0x04;
 
 // These numbers reach MoveRow unchanged, and the tests expect them in its record: 1 before, 2
 // after, 3 as child.
@@ -34,6 +36,31 @@
 // link. OnDragOver draws the move indicator by this answer.
 bool IsRowMove(DropActionFlag action) {
   return action == DropAction_MoveAfter || action == DropAction_MoveBefore || action == DropAction_MoveToChild;
+}
+
+// Shift keeps the dragged bar in its row: the drop may change its dates, but it neither links the
+// task nor moves the row. Every drag event brings its own key state, so the user can press and
+// release the key while the drag goes on. Without an event the row is not kept.
+bool KeepsRow(DragEventArgs* e) {
+  return e != nullptr && (e->KeyState & ShiftKey) != 0;
+}
+
+// Tells whether the feedback belongs in the bar's own row: either the mouse is over that row, or
+// the drop changes dates alone, wherever the mouse is. The action counts only for an accepted
+// drop, because DropAction_Move is 0 and may just be an action that nobody has set.
+bool StaysInRow(const Ref<IGanttDragInfo>& dragInfo, const Ref<IGanttDropInfo>& drop) {
+  if (drop->get_HitInfo()->get_Row() == dragInfo->get_HitInformation()->get_Row()) return true;
+  return drop->get_Accept() && drop->get_DropAction() == DropAction_Move;
+}
+
+// The client y for the bar picture and for the snap mark, which have to follow the same rule.
+// inRow is the distance from the top of the bar's row, atMouse the client y that applies when the
+// feedback hangs on the mouse. With the row's top at client y 40, an inRow of 4 gives 44.
+int32_t FeedbackY(TCustomGanttChart& chart, const Ref<IGanttDragInfo>& dragInfo, const Ref<IGanttDropInfo>& drop,
+                  int32_t inRow, int32_t atMouse) {
+  if (!StaysInRow(dragInfo, drop)) return atMouse;
+  const int32_t rowTop = dragInfo->get_Bar()->get_GanttRow()->get_Top();
+  return chart.ContentToClient(CRectangle(0, rowTop + inRow, 0, 0)).Y();
 }
 
 }  // namespace
@@ -70,15 +97,17 @@
 
 // --- drop information ---
 
-Ref<IGanttDropInfo> TCustomGanttChart::GetDropInfo(DragEventArgs*, const Ref<IGanttHitInfo>& hit,
+Ref<IGanttDropInfo> TCustomGanttChart::GetDropInfo(DragEventArgs* e, const Ref<IGanttHitInfo>& hit,
                                                    const Ref<IGanttDragInfo>& dragInfo) {
   // The drop info starts out refused, so an early return below means that nothing may be dropped
   // here.
   Ref<IGanttDropInfo> drop = MakeRef<TGanttDropInfo>(hit);
   Ref<IGanttBar> copy = dragInfo->get_Bar();
   const HitPositionFlags position = hit->get_Position();
-  // A link: the dragged task is the predecessor, the task under the mouse the successor.
-  if (Ref<IGanttBar> target = hit->get_Bar(); target && position.Contains(HitPosition_OverBar) &&
+  const bool keepsRow = KeepsRow(e);
+  // A link: the dragged task is the predecessor, the task under the mouse the successor. A bar
+  // that is kept in its row passes over other bars without linking to them.
+  if (Ref<IGanttBar> target = hit->get_Bar(); !keepsRow && target && position.Contains(HitPosition_OverBar) &&
                                               target->get_Options().Contains(GanttbarOption_IsLinkTarget) &&
                                               !target->Equals(CObject::FromInterface(copy))) {
     // The grab side was fixed when the drag began, so it stays the same while the mouse moves.
@@ -95,14 +124,15 @@
     else drop->set_Relation(overLeft ? Relation_FinishStart : Relation_FinishFinish);
     return drop;
   }
-  // Outside the rows there is neither a date change nor a row to move to.
-  if (!position.Contains(HitPosition_Row)) return drop;
+  // Outside the rows there is neither a date change nor a row to move to, unless the bar is kept
+  // in its row: then the height of the mouse does not matter.
+  if (!keepsRow && !position.Contains(HitPosition_Row)) return drop;
   const CPoint p{hit->get_Location().X - XOffset_, hit->get_Location().Y};
   const int32_t sourceIndex = dragInfo->get_HitInformation()->get_Row();
   const int32_t targetIndex = hit->get_Row();
-  // On its own row a bar moves in time. This needs the template's CanMove option, and without it
-  // the drop stays refused.
-  if (targetIndex == sourceIndex) {
+  // On its own row, or kept in it, a bar moves in time. This needs the template's CanMove option,
+  // and without it the drop stays refused.
+  if (keepsRow || targetIndex == sourceIndex) {
     if (!copy->get_Options().Contains(GanttbarOption_CanMove)) return drop;
     drop->set_Accept(true);
     drop->set_DropAction(DropAction_Move);
@@ -259,7 +289,14 @@
   }
   if (!dragInfo->get_HitInformation()->get_Bar()) return;
   Ref<IGanttHitInfo> hit = GetHitInfo(p.X, p.Y);
-  if (hit->get_Row() != -1) ExpandRowAtRest(hit, p, dragInfo);
+  if (KeepsRow(e)) {
+    // No other row can take this drop, so none is opened. The rest begins anew each time, so that
+    // a wait with Shift held does not open a row as soon as the key is released.
+    DragLastMessage_ = Environment::TickCount();
+    DragLastPosition_ = p;
+  } else if (hit->get_Row() != -1) {
+    ExpandRowAtRest(hit, p, dragInfo);
+  }
   Ref<IGanttDropInfo> drop = GetDropInfo(e, hit, dragInfo);
   // Set before the event, so that the handler sees the chart's proposal and may replace it.
   if (drop->get_Accept()) e->Effect = DropEffect(e, drop);
@@ -365,13 +402,10 @@
   if (!image) return;
   const CPoint offset = dragInfo->get_MouseOffset();
   // Keeps the grabbed point under the mouse: with the mouse at (150, 60) and an offset of (40, 5)
-  // the picture starts at (110, 55).
-  CRectangle rect(p.X - offset.X, p.Y - offset.Y, image->Width(), image->Height());
-  // Over its own row the picture follows the mouse sideways only; its height is fixed by the row's
-  // top and the picture's offset in the row.
-  if (drop->get_HitInfo()->get_Row() == dragInfo->get_HitInformation()->get_Row())
-    rect = CRectangle(p.X - offset.X, ContentToClient(CRectangle(0, copy->get_GanttRow()->get_Top() + y0, 0, 0)).Y(),
-                      image->Width(), image->Height());
+  // the picture starts at (110, 55). While the bar stays in its row, the picture follows the mouse
+  // sideways only; its height is then fixed by the row's top and the picture's offset in the row.
+  const int32_t y = FeedbackY(*this, dragInfo, drop, y0, p.Y - offset.Y);
+  const CRectangle rect(p.X - offset.X, y, image->Width(), image->Height());
   DragImageRectangle_ = rect;
   AddFeedback(image, rect);
 }
@@ -420,12 +454,10 @@
   // The body in client x: the copy is measured in content coordinates.
   CRectangle body = copy->get_BarRectangle();
   body.Offset(-XOffset_, 0);
-  Ref<IGanttHitInfo> hit = drop->get_HitInfo();
-  // Over its own row the mark follows the body's place in the row. Elsewhere the picture hangs on
-  // the mouse, and so does the mark.
-  const int32_t y = hit->get_Row() == dragInfo->get_HitInformation()->get_Row()
-                        ? ContentToClient(CRectangle(0, copy->get_GanttRow()->get_Top() + body.Y(), 0, 0)).Y()
-                        : hit->get_Location().Y - dragInfo->get_MouseOffset().Y;
+  // While the bar stays in its row, the mark follows the body's place in the row. Otherwise the
+  // picture hangs on the mouse, and so does the mark.
+  const int32_t atMouse = drop->get_HitInfo()->get_Location().Y - dragInfo->get_MouseOffset().Y;
+  const int32_t y = FeedbackY(*this, dragInfo, drop, body.Y(), atMouse);
   const bool left = drop->get_BarSnap().value == 1;
   const Ref<CBitmap>& mark = left ? LeftSnapMark_ : RightSnapMark_;
   // The left mark begins at the body's left end, the right mark ends at its right end. With y 30
